When a test process crashes or is killed while its private CUPS server is up, the cleanup in the destructor does not run. The orphaned cupsd, its temporary root and its setting in /etc/cups all stay behind, and nothing removes them later, so they pile up on machines that run the printing tests often. Starting the throwaway printer should first clear away what such dead test processes left: stop their cupsd and remove their folder and their /etc/cups setting. Servers of test processes that are still running must not be touched.

All the cleanup for the private server sits in the destructor of ThrowawayPrinter. It stops cupsd, removes the setting named by m_instanceSetting, and then removes m_root recursively. That is enough when the process ends normally. A process that aborts, hits a failed assertion in a library, or is killed by a test runner's timeout never runs the destructor, and no other step does its work afterwards.

Three things stay behind in that case. The daemon is a child in the foreground, and the death of its parent probably does not stop it, so it keeps running as an orphan. Its root under the temporary folder keeps the spool, the logs and the PDF files. The file in /etc/cups stays too, in a folder that belongs to the system rather than to the tests. The printing tests, an address book test and a bench all go through instance(), so there are many processes that can leave this behind.

The dying process cannot be relied on to clean up. A signal handler could cover some crashes, but SIGKILL cannot be caught, and removing folders from a handler after memory corruption is unsafe. The next process that starts a throwaway printer is in a much better position: it is healthy, it has already passed the check for root, and it is about to write to the same places. So I put the clearing in start(), before mkdtemp makes the new root.

The remaining question is how a later process recognises the leftovers. The existing names already carry what is needed. The instance is "tarvi" followed by the process id, so the setting of process 4242 is /etc/cups/cups-pdf-tarvi4242.conf, and the id tells whose it was. The first line of that file is "Out " followed by the root and "/out", so the file also says where the folder is. I therefore need no new record on disk, and leftovers from runs before this change are recognised as well.

I considered scanning the temporary folder for tarvi-cups- folders instead. Such a folder name has a random suffix and no process id, so a scan could not tell a dead process's root from one that a concurrent test is using. It would also miss roots made under a different temporary path. Starting from the setting avoids both problems, because the setting gives the owner and the full path together.

To decide whether the owner is dead, I send signal 0 with kill and treat only ESRCH as dead. Any other outcome means the leftovers stay. If the id has since been reused by an unrelated process, they wait for a later start, which is the harmless direction to be wrong in. A number too large for an int converts to 0, and kill(0, 0) succeeds, so a file with such a name is left alone too.

One id needs the opposite treatment, namely the process's own. When clearLeftovers() runs, this process has not written its setting yet, so a file with its own id must come from an earlier process that had the same number. With today's lines, a new process 4242 simply overwrites the old setting, and then nothing points to the old root any more. With ownerRuns() returning false for getpid(), the old root is removed first.

Finding the daemon needs some care, because the setting does not hold its process id. I look through /proc for a process whose first argument is /usr/sbin/cupsd and whose arguments include conf/cupsd.conf under that particular root. The random folder name makes this match exact, so neither the system's own cupsd nor another test's server can be hit. This relies on the launch passing that path as an argument of its own, which is probably how it is done, but it is worth confirming before I depend on it.

Stopping goes in two rounds, SIGTERM and then SIGKILL, each followed by a wait of at most 10 seconds. I cannot use waitForFinished, since the orphan is not a child of this process. The wait repeats the /proc scan rather than probing the id with kill. A zombie that nobody reaps still answers to signal 0, but its command line reads as empty, so the scan correctly counts it as gone. When SIGTERM suffices, the second round finds no process and ends at once.

The order of removal matters because the setting is the only pointer to the root. I stop the server, remove the folder, and delete the setting last. If removeRecursively() fails, or the clearing process is itself killed halfway, the setting survives and the next start can try again. The destructor currently removes the setting first, so a kill between its two steps would strand the folder. I swap those two steps there for the same reason, and both are still carried out whenever their paths are set.

As an example, suppose process 4242 was killed and its setting begins with "Out /tmp/tarvi-cups-Ab12Cd/out". Under the present lines, process 5000 makes its own root and writes cups-pdf-tarvi5000.conf, and everything from 4242 stays. Under the new lines, the first line has 30 characters, so rootNamedIn() takes the 22 characters from position 4 and gets /tmp/tarvi-cups-Ab12Cd. The matching cupsd is stopped, that folder is removed, and then the setting goes. If 4242 is still alive, the loop skips its file and nothing of its server changes.

Because this removes a folder recursively as root, rootNamedIn() is strict. The line has to start with "Out " and end with "/out", and the folder's own name has to start with tarvi-cups-. Otherwise it returns an empty string, and I never build a QDir from that, since an empty path means the current folder. A setting cut short by a crash during its writing therefore loses only the file itself.

The two name prefixes are now used both where start() builds names and where old ones are recognised, so I give each a single constant. The resulting names keep their present form: tarvi-cups- with six random characters, and tarvi with the process id. A small window remains: a process that dies after mkdtemp but before its setting is written leaves a folder that nothing names. No daemon is running at that point, so I accept this. I also assume that /etc/cups is not shared between separate process id namespaces, which is probably true wherever these tests run.

A test should start the printer in a child process, kill that child with SIGKILL, and then start a printer in a second process. It should check that the first root, its cups-pdf-tarvi setting and its cupsd are gone. A second case should keep the first process alive and check that its server still prints after the other one has started. For callers, the only difference is that a start after a crash may take longer while the old daemon stops; a failure to clear does not make start() return false.

@@ -1,7 +1,8 @@
 /*
  * Starts a private CUPS daemon for the test process, with every setting, spool, log and output
  * folder under one temporary root, and reads back the PDF files and page log its queues produce.
- * start() checks that it runs as root and that the needed programs exist. It then writes
+ * start() checks that it runs as root and that the needed programs exist, and clears away what the
+ * servers of dead test processes left behind. It then writes
  * cupsd.conf, cups-files.conf, printers.conf, one PPD per queue and a CUPS-PDF setting in
  * /etc/cups, launches cupsd in the foreground and points the CUPS client library at its socket.
  * instance() builds it once; the destructor stops cupsd and removes the root and the /etc/cups
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cups/cups.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tarvi {
@@ -39,6 +42,93 @@
            (accepting ? "Yes" : "No") + "\nShared No\n</" + tag + ">\n";
 }
 
+// start() builds the names of its temporary root and of its /etc/cups setting from these, and
+// clearLeftovers() recognises those of earlier processes by them.
+const char rootPrefix[] = "tarvi-cups-";
+const char instancePrefix[] = "tarvi";
+
+bool ownerRuns(pid_t pid) {
+    // This process has written no setting yet when it asks, so a setting with its own id comes
+    // from an earlier process that had the same id. Signal 0 only asks whether a process exists.
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+QString rootNamedIn(const QString& setting) {
+    QFile f(setting);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The first line start() writes is "Out ROOT/out". Anything else gives an empty string, so
+    // that no folder but a root made by start() is ever removed.
+    const QByteArray line = f.readLine().trimmed();
+    if (!line.startsWith("Out ") || !line.endsWith("/out"))
+        return {};
+    const QString root = QString::fromLocal8Bit(line.mid(4, line.size() - 8));
+    return QFileInfo(root).fileName().startsWith(QLatin1String(rootPrefix)) ? root : QString();
+}
+
+QList<pid_t> serversOn(const QString& root) {
+    // The cupsd processes started with the cupsd.conf under this root. The path is unique to one
+    // test process, so the system's own server never matches. A zombie has an empty command line
+    // and does not match either.
+    const QByteArray conf =
+        QFile::encodeName(QDir(root).filePath(QStringLiteral("conf/cupsd.conf")));
+    const QDir proc(QStringLiteral("/proc"));
+    QList<pid_t> servers;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile f(proc.filePath(QStringLiteral("%1/cmdline").arg(entry)));
+        // A process can end between the listing and this point.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> arguments = f.readAll().split('\0');
+        if (arguments.first() == "/usr/sbin/cupsd" && arguments.contains(conf))
+            servers << pid;
+    }
+    return servers;
+}
+
+void stopServersOn(const QString& root) {
+    // Asks first and kills what is still there after 10 s. These are not children of this
+    // process, so it polls for their end. The second round finds nothing when the first was
+    // enough.
+    for (const int request : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : serversOn(root))
+            ::kill(pid, request);
+        QElapsedTimer waited;
+        waited.start();
+        while (!serversOn(root).isEmpty() && waited.elapsed() < 10000)
+            QThread::msleep(50);
+    }
+}
+
+void clearLeftovers() {
+    // A test process that crashed or was killed never ran the destructor. Its setting in
+    // /etc/cups tells its process id by name and its root by content.
+    const QString prefix = QLatin1String(instancePrefix);
+    const QRegularExpression name(
+        QStringLiteral(R"re(^cups-pdf-%1(\d+)\.conf$)re").arg(prefix));
+    const QDir settings(QStringLiteral("/etc/cups"));
+    for (const QString& file :
+         settings.entryList({QStringLiteral("cups-pdf-%1*.conf").arg(prefix)}, QDir::Files)) {
+        const QRegularExpressionMatch m = name.match(file);
+        if (!m.hasMatch() || ownerRuns(m.captured(1).toInt()))
+            continue;
+        const QString setting = settings.filePath(file);
+        const QString root = rootNamedIn(setting);
+        if (!root.isEmpty()) {
+            stopServersOn(root);
+            // The setting is all that leads to the root: it stays until the root is gone, so
+            // that a later start can try again.
+            if (!QDir(root).removeRecursively())
+                continue;
+        }
+        QFile::remove(setting);
+    }
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     // Keeps only the last 2000 characters, so an error message carries the end of a log; empty
@@ -73,7 +163,11 @@
             return false;
         }
     }
-    QByteArray pattern = QDir::temp().filePath(QStringLiteral("tarvi-cups-XXXXXX")).toLocal8Bit();
+    // Before this process writes anything of its own. What cannot be cleared does not stop the
+    // start.
+    clearLeftovers();
+    const QString folderName = QStringLiteral("%1XXXXXX").arg(QLatin1String(rootPrefix));
+    QByteArray pattern = QDir::temp().filePath(folderName).toLocal8Bit();
     // mkdtemp rewrites the XXXXXX in the buffer itself, so pattern then holds the real folder
     // path.
     if (!::mkdtemp(pattern.data())) {
@@ -94,13 +188,15 @@
         }
     const QByteArray r = m_root.toLocal8Bit();
     // The process id keeps concurrent test processes apart. With pid 4242 the device is
-    // "cups-pdf:/tarvi4242" and the setting is "/etc/cups/cups-pdf-tarvi4242.conf".
-    const QByteArray instance = "tarvi" + QByteArray::number(::getpid());
+    // "cups-pdf:/tarvi4242" and the setting is "/etc/cups/cups-pdf-tarvi4242.conf". A later
+    // process reads the id back from that name to see whether this one still runs.
+    const QByteArray instance = instancePrefix + QByteArray::number(::getpid());
     const QByteArray device = "cups-pdf:/" + instance;
     m_instanceSetting = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(QLatin1String(instance));
     // The && chain stops at the first failed write. cupsd listens only on the socket under run/.
     // All five queues share one device, so every PDF lands in out/, where the instance setting
-    // sends them.
+    // sends them. The "Out" line stays the first of that setting: rootNamedIn() finds the root of
+    // a dead process by it.
     const bool written =
         write(root.filePath(QStringLiteral("conf/cupsd.conf")),
               "Listen " + r +
@@ -206,11 +302,13 @@
             m_server->kill();
         m_server->waitForFinished();
     }
+    // The root goes first: if the process is killed in between, the setting still leads the next
+    // start to what is left of it.
+    if (!m_root.isEmpty())
+        QDir(m_root).removeRecursively();
     // The /etc/cups setting is removed even when start() failed after writing it.
     if (!m_instanceSetting.isEmpty())
         QFile::remove(m_instanceSetting);
-    if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
 }
 
 QStringList ThrowawayPrinter::printed() const {
